The code that takes a job's lock for writing, for reading and for deleting spells out the same outcome three times: a lock becomes a hold, a busy lock becomes nullptr, and any other error becomes a StoreError. The copies already differ in shape, so a later change to one can easily miss the others. State that outcome in one place, and leave in each operation what is particular to it. Callers must notice nothing: the same results, the same message texts, including "cannot create" for a writer whose lock file is not there, and no additional storage operations.

The methods holdForWriting, holdForReading and holdForDeleting each ask the storage for a lock and then interpret the answer. Each wraps a lock in a FileLock, each saves errno and returns nullptr for EWOULDBLOCK, and each throws a StoreError of kind Failed for what is left. This is one rule written three times, and the layouts differ: holdForWriting nests its failures under `if (!lock)`, while the other two return early on success. A reader has to compare them line by line to find out which differences are intended.

There are two real differences. A writer whose lock attempt fails also asks whether the file exists, and says "cannot create" instead of "cannot lock" when it does not. A reader that meets EACCES, EROFS or ENOENT gets a FileLock around a null lock, because it may not be allowed to make the file. Everything else is repetition, so I put the common rule into a private member, holdOf, which takes the lock just asked for and its path. The two exceptions then stand out where they belong.

The writer's wording needs some care. I could let holdOf always check for the file, but then a failed holdForDeleting would perform an additional status call and could start saying "cannot create". Storage operations can be counted by a fault plan, so even a call on a failure path is a change that a test could notice. Instead, holdOf takes an optional text for the missing file. Only holdForWriting passes one, and without it the existence check is short-circuited. I prefer the text to a bool, because a bare `true` at the call would tell the reader nothing.

Another possibility is to have holdForDeleting call holdForWriting, since both take the exclusive lock with create set. That would bring in the same additional check and the same different message, and it would tie two operations together that only happen to start alike. Passing the lock's result to holdOf keeps the choice between `lock` and `lockShared`, and between creating and not creating, in the method that makes it.

errno is the fragile part. holdOf has to read it before anything else can overwrite it, so saving it is its first statement, ahead of the call to `exists`. Between the storage call and that statement there is only the move of a unique_ptr and the binding of a reference, neither of which touches errno. In holdForReading the test for the three tolerated errors runs first and only compares errno, so its value still reaches holdOf intact. The comment on holdOf says that it must be called straight after the lock call, because that is a condition the signature cannot express.

Take job 7 and a writer whose lock call fails with EACCES while 7.lock does not exist. Today `made` is false, and the StoreError carries "cannot create", the path and the error's text. With holdOf, `missing` is true, so the text passed in is used with the same path and the same saved error. If a deleter gets EACCES for that job, it says "cannot lock" today; with holdOf, whenMissing is null, `exists` is not called, and the message is again "cannot lock".

For a reader of job 7, EACCES gives a hold around nothing both before and after, now guarded by `!lock` because the success case is handled later. EWOULDBLOCK is not among the three tolerated errors, so it falls through to holdOf and gives nullptr. EIO also falls through and throws with "cannot lock". Moving the busy check behind the tolerated errors therefore changes no answer. I leave probe alone: it asks whether a writer lives rather than taking a hold for work, and its handling of other errors should not be drawn into this rule.

Tests should pin down the outcomes that are easiest to mix up. A lock held exclusively should give nullptr from all three methods. A failure other than EWOULDBLOCK should give "cannot create" only to a writer whose file is missing, and "cannot lock" to a deleter in the same situation. A reader refused with EACCES or EROFS should still get a non-null hold. StoreJobs.cpp and JobRemoval.cpp call these methods and need no change, since the signatures stay as they are.

@@ -33,15 +33,7 @@
 
     std::unique_ptr<JobLock> holdForWriting(unsigned long long jobId) override {
         const std::string path = lockPath(jobId);
-        std::unique_ptr<StorageLock> lock = m_storage->lock(path, true, m_modes);
-        if (!lock) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) return nullptr;
-            const bool made = m_storage->exists(path);
-            throw StoreError(StoreError::Kind::Failed,
-                             systemError(made ? "cannot lock" : "cannot create", path, error));
-        }
-        return std::make_unique<FileLock>(std::move(lock));
+        return holdOf(m_storage->lock(path, true, m_modes), path, "cannot create");
     }
 
     std::unique_ptr<JobLock> probe(unsigned long long jobId) override {
@@ -55,24 +47,17 @@
         const std::string path = lockPath(jobId);
         std::unique_ptr<StorageLock> lock = m_storage->lockShared(path, false, m_modes);
         if (!lock && errno == ENOENT) lock = m_storage->lockShared(path, true, m_modes);
-        if (lock) return std::make_unique<FileLock>(std::move(lock));
-        const int error = errno;
-        if (error == EWOULDBLOCK) return nullptr;
         // Not ours to make: nothing to hold, and nobody who may only read
         // the store deletes from it.
-        if (error == EACCES || error == EROFS || error == ENOENT) {
+        if (!lock && (errno == EACCES || errno == EROFS || errno == ENOENT)) {
             return std::make_unique<FileLock>(nullptr);
         }
-        throw StoreError(StoreError::Kind::Failed, systemError("cannot lock", path, error));
+        return holdOf(std::move(lock), path);
     }
 
     std::unique_ptr<JobLock> holdForDeleting(unsigned long long jobId) override {
         const std::string path = lockPath(jobId);
-        std::unique_ptr<StorageLock> lock = m_storage->lock(path, true, m_modes);
-        if (lock) return std::make_unique<FileLock>(std::move(lock));
-        const int error = errno;
-        if (error == EWOULDBLOCK) return nullptr;
-        throw StoreError(StoreError::Kind::Failed, systemError("cannot lock", path, error));
+        return holdOf(m_storage->lock(path, true, m_modes), path);
     }
 
     std::vector<unsigned long long> liveJobs() override {
@@ -98,6 +83,20 @@
     }
 
 private:
+    // What came of asking for the lock at path: the hold, or nullptr when
+    // another holder has the lock. Any other error throws StoreError, worded
+    // whenMissing (if given) when there is no file at path. To be called
+    // straight after the lock call, while errno is still its own.
+    std::unique_ptr<JobLock> holdOf(std::unique_ptr<StorageLock> lock, const std::string& path,
+                                    const char* whenMissing = nullptr) {
+        const int error = errno;
+        if (lock) return std::make_unique<FileLock>(std::move(lock));
+        if (error == EWOULDBLOCK) return nullptr;
+        const bool missing = whenMissing && !m_storage->exists(path);
+        throw StoreError(StoreError::Kind::Failed,
+                         systemError(missing ? whenMissing : "cannot lock", path, error));
+    }
+
     std::string lockPath(unsigned long long jobId) const {
         return m_jobs + "/" + std::to_string(jobId) + ".lock";
     }
